The listing from `tnvshut -s` always covers the whole broker, and giving svpids with it ends in the usage text, although `-k` takes them. On a busy broker that makes it hard to check an agent before stopping it. Let `-s` accept svpids and list just those agents, with a line even for one that has no connections. An svpid that is malformed or not running should be reported and make the exit status 1, while the others are still listed. `-k` must also refuse operands such as `81x`, which it now takes for 81. Plain `tnvshut -s` stays as it is.

The condition in `main` that guards the command line calls `usage(1)` whenever `operands > 0 && !f_kill`. An svpid is therefore only accepted next to `-k`. An operator who wants to look at agent 81 before stopping it has to read the complete listing and pick out the matching rows by eye, because `show_servers` takes no argument and walks every entry of `agents`.

Opening that condition to `f_show` is the small part of the work. The listing itself must learn to select agents, and it must say something useful when the selection does not match what the broker reports. The call in `main` already turns a nonzero result of `show_servers` into `failed = 1`, so the function only has to return -1 for a request it could not satisfy completely.

Idle agents need attention here. The comment above `show_servers` says that an agent without connections gives no line, which follows from the inner loop over `a.conns`. In a full listing I leave that alone, because scripts may read the present output. If somebody names agent 93, however, a header with nothing under it would not tell an idle agent from a missing one. A named agent with `a.conns.count == 0` therefore gets a line with its pid and `(no connections)`.

Reading the operand is the second weakness. `kill_database_agent` converts with `atoi`, which stops at the first character that is no digit, and then refuses only results of 0 or less. For `81x` it yields 81, so the function goes on to look up and terminate agent 81. A mistyped operand should not stop an agent, and it should not select one for the listing either. Both actions ought to share one reading of an svpid.

I put that reading into `parse_svpid`, built on `strtoll`. It refuses anything below 1, anything above 0xffffffff and any text left after the number, and it logs the existing `Invalid number '%s'` message. The upper bound fits because `pid` in `dbserv_info` is a `uint32_t`. An overflow in `strtoll` returns the largest or smallest `long long`, and both fall outside the bounds, so `errno` does not have to be cleared and tested. Returning 0 for a refused operand is safe, since 0 can never be an accepted value.

The lookup loop in `kill_database_agent` moves into `find_agent`, together with its message about a missing svid. The listing needs the same answer and the same wording for an svpid that nobody has. The returned pointer still refers to the broker's reply, so the kill path goes on copying `found->id` into `target` before the next call replaces that reply. I keep the pid as `unsigned long`, because the debug message after the lookup prints it with `%lu`.

One alternative is to call the listing once per operand, the way `-k` handles its operands. Stopping an agent changes the broker's state, which is why the kill path fetches the list anew each time. Showing agents changes nothing, so repeated fetches would only print the header several times and could mix different moments in one output. I fetch once, after all the operands have been read.

The operands go into a `std::set`, and the existing outer loop skips agents whose pid is not in it. The rows then appear in the broker's order, as in the full listing, and naming 81 twice does not print its connections twice. The statements that format a row can stay where they are, which keeps the column layout in one place. Missing svpids are reported before the header is printed, in ascending order.

Take a broker that reports agent 81 with two connections, agent 93 with none and agent 120 with one. At present `tnvshut -s 81 93` has `operands` equal to 2 and `f_kill` equal to 0, so it ends in `usage(1)`. With the new lines it prints the header, two rows for 81 and one line reading `93 (no connections)` behind the usual padding. Agent 120 does not appear, and `show_servers` returns 0.

With the same broker, `tnvshut -s 81 500` prints the rows of 81 and logs that there is no agent with svid 500, and the function returns -1. For `tnvshut -k 81x`, the present code gets 81 from `atoi` and proceeds to stop that agent. The new code logs `Invalid number '81x'` and returns before it asks for the list. The operands `abc` and `-5` are refused both before and after, with the same message.

Two cases must not print a bare header. If none of the operands is a usable number, `show_servers` returns -1 without asking for the list. If the numbers are fine but no agent has any of them, it returns -1 after the messages. This second check also stands before the branch for `agents.count == 0`, so an empty broker answers a named request with an error for each svpid. The text `There are no database agents running.` and its return value of 0 remain for the listing without operands.

The combination of `-s` and `-k` deserves a thought, because the guard already lets it through when operands are present. It did so before as well, so I do not change what it accepts, and I leave the question of which option should win alone. Operands without either option still lead to the usage text. In the branch that calls `show_servers`, operands can therefore only come with `-s`, so the listing shown before a shutdown is never narrowed. I state that in a comment next to the call.

The usage text needs an example for the new form. The existing examples are one `gettext` string, so inserting a line there would change the message key and an existing translation of the whole block would no longer match. I print the new example with its own `gettext` call right after that block. The order is slightly less tidy, with the second `-s` example following the `-k` one, but nothing already translated is lost.

Tests should pin down the filter with one busy, one idle and one unnamed agent, and check that a repeated svpid gives its rows once. They should cover a mix of a valid and a missing svpid, where the rows appear and the result is still a failure, and a request where nothing matches, which must print no header. For `-k`, a test should show that `81x` sends no shutdown request while `81` still does. The listing without operands should be compared with its present output, including an idle agent that gives no line.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "broker/rulebook/rulebook.h"
@@ -84,6 +85,9 @@
                        "  tnvshut -fy        Same functionality, but without asking for confirmation\n"
                        "  tnvshut -s         Show the current active connections\n"
                        "  tnvshut -k 81 93   Try to terminate the database agents with svpid 81 and 93\n"),
+               stderr);
+    // A text of its own, so that translations of the examples above stay valid.
+    std::fputs(gettext("  tnvshut -s 81 93   Show only the connections of the agents with svpid 81 and 93\n"),
                stderr);
     std::exit(1);
 }
@@ -203,12 +207,58 @@
 
 const char *text(const char *s) { return s ? s : ""; }
 
+// Reads an operand as the process id of an agent. An operand that is no positive number, or has
+// more text after the number, such as abc, -5 or 81x, is logged and gives 0.
+unsigned long parse_svpid(const char *operand) {
+    char *end = nullptr;
+    // A pid has 32 bits in the reply. An overflow needs no test of errno, since strtoll then
+    // returns a value that one of the bounds refuses.
+    long long n = std::strtoll(operand, &end, 10);
+    if (n < 1 || n > 0xffffffffLL || *end != '\0') {
+        logit(LOG_LVL_ERROR, MODULE, __LINE__, "Invalid number '%s'", operand);
+        return 0;
+    }
+    return static_cast<unsigned long>(n);
+}
+
+// The agent with the given process id, or null after logging that there is none. The result points
+// into the reply that holds the list.
+const dbserv_info *find_agent(const dbserv_info_list &agents, unsigned long pid) {
+    for (uint32_t i = 0; i < agents.count; i++)
+        if (agents.val[i].pid == pid)
+            return &agents.val[i];
+    logit(LOG_LVL_ERROR, MODULE, __LINE__, "There is no database agent with svid %lu running.", pid);
+    return nullptr;
+}
+
 // Prints one line per connection, not per agent: an agent with three connections gives three lines
-// with the same pid, and one with none gives no line.
-int show_servers(void) {
+// with the same pid, and one with none gives no line unless an operand names it. With operands,
+// only the agents they name are listed; an operand that names none makes the result -1, but the
+// other agents are still shown.
+int show_servers(int count, char **operands) {
+    int result = 0;
+    std::set<unsigned long> wanted;
+    for (int i = 0; i < count; i++) {
+        unsigned long pid = parse_svpid(operands[i]);
+        if (pid != 0)
+            wanted.insert(pid);
+        else
+            result = -1;
+    }
+    if (count > 0 && wanted.empty())
+        return -1;
     if (get_servers() != 0)
         return -1;
     const dbserv_info_list &agents = broker.reply().u.getinfo.agents;
+    bool any = false;
+    for (unsigned long pid : wanted) {
+        if (find_agent(agents, pid))
+            any = true;
+        else
+            result = -1;
+    }
+    if (count > 0 && !any)
+        return -1;
     if (agents.count == 0) {
         std::fputs(gettext("There are no database agents running.\n"), stdout);
         return 0;
@@ -217,6 +267,13 @@
     std::printf("%s\n", std::string(80, '-').c_str());
     for (uint32_t i = 0; i < agents.count; i++) {
         const dbserv_info &a = agents.val[i];
+        if (count > 0) {
+            if (wanted.count(a.pid) == 0)
+                continue;
+            // Without this line an idle agent would look like a missing one.
+            if (a.conns.count == 0)
+                std::printf("%5lu %s\n", static_cast<unsigned long>(a.pid), gettext("(no connections)"));
+        }
         for (uint32_t j = 0; j < a.conns.count; j++) {
             const dbconn_info &c = a.conns.val[j];
             std::string app = text(c.application);
@@ -234,30 +291,20 @@
         }
     }
     std::fflush(stdout);
-    return 0;
+    return result;
 }
 
 // Fetches the list anew for each operand, since an earlier call may have ended an agent, and uses
 // it to turn the process id into the broker's own id.
 int kill_database_agent(const char *operand) {
-    unsigned long pid = static_cast<unsigned long>(std::atoi(operand));
-    // atoi gives 0 for a text such as abc. Negative numbers are refused here as well, before their
-    // huge unsigned form in pid is used.
-    if (std::atoi(operand) <= 0) {
-        logit(LOG_LVL_ERROR, MODULE, __LINE__, "Invalid number '%s'", operand);
-        return -1;
-    }
+    unsigned long pid = parse_svpid(operand);
+    if (pid == 0)
+        return -1;
     if (get_servers() != 0)
         return -1;
-    const dbserv_info_list &agents = broker.reply().u.getinfo.agents;
-    const dbserv_info *found = nullptr;
-    for (uint32_t i = 0; i < agents.count && !found; i++)
-        if (agents.val[i].pid == pid)
-            found = &agents.val[i];
-    if (!found) {
-        logit(LOG_LVL_ERROR, MODULE, __LINE__, "There is no database agent with svid %lu running.", pid);
-        return -1;
-    }
+    const dbserv_info *found = find_agent(broker.reply().u.getinfo.agents, pid);
+    if (!found)
+        return -1;
     // found points into the reply, which the next call replaces. An id of 0 would address the
     // broker itself, as in do_shutdown.
     uint32_t target = found->id;
@@ -354,7 +401,8 @@
     program_info.banner = tool_banner("Tarnvale Request Broker Shutdown Program");
     initialize_program(&argc, &argv);
     int operands = argc - TNV_optind;
-    if ((f_show && (f_force || f_yes || f_reinit)) || (operands > 0 && !f_kill) || (f_kill && operands == 0))
+    if ((f_show && (f_force || f_yes || f_reinit)) || (operands > 0 && !f_kill && !f_show) ||
+        (f_kill && operands == 0))
         usage(1);
     rulebook_path = open_tnvrqb_ini(argv[0], f_configfile);
 
@@ -391,7 +439,8 @@
     } else {
         // -y skips the list. If listing fails, no shutdown is attempted; an answer of no leaves
         // failed at 0.
-        if (!f_yes && show_servers() != 0)
+        // Operands get here only with -s, so the list shown before a shutdown is always complete.
+        if (!f_yes && show_servers(operands, argv + TNV_optind) != 0)
             failed = 1;
         if (!f_show && !failed && (f_yes || ask_shutdown()))
             failed = do_shutdown() != 0;
